Reloading a shot's point data only half follows the file. `reloadPointData` reads the octree base again, but the shot keeps its old bounding box, so a file with a different extent leaves the shot with wrong bounds. It also frees the old octree body on the calling thread even when a deleter queue is set, which can stall the GUI. After a successful reload the box should match the file, with a fresh summary on standard output when the box changed. The old body should go to the queue when one is set. Listeners should still get one `changedValue` per reload.

`reloadPointData` exists so that a shot can pick up a data file that has changed on disk. At present it stops the loader, calls `svo->clearPointData()`, calls `loadSVO_Base`, emits `changedValue` and returns the load result. That refreshes what the data object knows, but nothing on the shot itself is brought into line with the new base.

The first gap is the bounding box. `generateFromBinaryFile_SVO` sets it from `data->getCenter()` and `data->getSize()`, so a newly opened shot has the octree's extent. The reload never repeats that step. If points have been deleted and the octree file written again with a smaller extent, the data object reports the new box while the shot still answers `getBoundingBox()` with the old one.

This matters because the box is part of the shared object state. `Object3D` uses it for its bounding points, and the object file written by `exportObjectFile` records it too. A stale box can therefore outlive the session. The point cloud edit dialog calls `reloadPointData` on the shot whose data file name matches, so a changed extent is a realistic input here.

The second gap is where the old body is freed. `releasePointCloud` goes to some trouble to detach the octree body into a `Deleter` and pass it to `mDeleterQueue`, because the body is the bulk of the data. The reload calls the plain `clearPointData()` instead, which frees the body on the spot. The same large object is thus handed over when a shot drops its data and freed on the calling thread when a shot reloads it.

One concrete case shows the difference. Take a shot whose box has centre (0, 0, 0) and size (10, 10, 10), and a rewritten file whose octree has centre (2.5, 0, 0) and size (5, 10, 10). Under the present lines the reload returns true, emits `changedValue` and leaves the shot's box at the first pair. Under the new lines the shot ends with the second pair, and standard output gets the summary with `BounsingBox::Center: 2.5, 0, 0` and `BoundingBox::Size: 5, 10, 10`.

For the body I want one piece of code that decides on the handover, used by both `releasePointCloud` and `reloadPointData`. `FL_queueBody` keeps the conditions that `releasePointCloud` tests now: a queue is set, there is an SVO interface and it has point data. It returns true only when the queue has taken a deleter. `releasePointCloud` can ignore the result, since `delete iPCImp` frees whatever is left.

The reload cannot ignore it. When nothing was queued, it still has to call `clearPointData()`, as it does today, so that the base is read into an empty data object. This covers a shot without a queue, and also a second reload after a failed one, when there may be no body left to detach. In the queued case the detaching overload should leave the data object just as empty. The interface describes it as detaching the data into a deleter, and I would still check that the two overloads reset the same members.

I considered building a second data object through `openPointCloudData` and passing it to `setPointCloud`, which would reuse the existing release path. I reject that because the data pointer would change under anyone who holds it, while the present reload keeps the same object. It would also alter the failure case: today a failed read leaves the old body dropped, and the header documents that outcome. Reloading in place keeps both properties.

Signals need care. `setBoundingBox` reports a real change through its own signal and then through `changedValue`. If I called it and then emitted `changedValue` as well, every listener would refresh twice for one reload. So the reload compares the new box with `getBoundingBox()` first. If they are equal it emits `changedValue` itself, and if they differ it lets `setBoundingBox` do so. By then the base is already loaded, so a listener sees the new data and the new box together.

A failed load must not touch the box. The data object has no valid base at that point, so its centre and size mean nothing useful. The shot keeps its previous box, emits `changedValue` because the old body is gone, and returns false with the error text that `loadSVO_Base` filled in. That is what happens now, and callers that test the result need no change.

The summary on standard output belongs with the box. Opening an octree file prints the name, centre, size and data file name, and after a reload with a new extent that printed box would be wrong. I move the printing into `FL_printSummary`, with the text exactly as it is, including the `BounsingBox` spelling, because something may read those lines. The reload prints it only when the box changed, so reloading a file with the same extent prints no new summary.

Equality of the boxes is exact, which is acceptable here. Both sides normally come from the same `getCenter()` and `getSize()` values, and the object file format promises numbers that read back exactly. A shot that was saved, reopened and given its data should therefore not look changed when the file is the same. A shot whose box was set to something else will take the file's box on reload, which is the outcome I want, since the box describes the data.

There is a small cost in memory. With a queue, the old body may still exist on its way to the deleter thread while the new base is read, whereas today it is freed first. The base is only the first part of an octree that loads piece by piece, so the overlap is probably modest. The load stop still runs before the body is detached, so a loader that was working on it has finished by then.

Tests should rewrite a data file with a different extent, reload, and check that the shot's box equals the data's box and that `changedValue` arrives once. A reload of an untouched file should leave the box alone and also give one `changedValue`. With a recording queue, a reload of loaded data should deliver one deleter, and without a queue it should still succeed. A reload of a broken file should return false with the old box kept.

@@ -1,9 +1,10 @@
 /*
- * Holds one shot: its colour, its object settings and an owned point data object. Dropping that
- * data first calls the load-stop callback. The octree body is then detached and passed to the
- * deleter queue, and the rest is freed on the calling thread. Static factories build shots from an
- * object file, which gives settings without data, or from a .zrpcd or .zrpmd octree file, which
- * gives settings and data.
+ * Holds one shot: its colour, its object settings and an owned point data object. Dropping or
+ * reloading that data first calls the load-stop callback. The octree body is then detached and
+ * passed to the deleter queue, when one is set, and the rest is freed on the calling thread. A
+ * reload keeps the data object, reads its base again and gives the shot the box of the file as it
+ * is now. Static factories build shots from an object file, which gives settings without data, or
+ * from a .zrpcd or .zrpmd octree file, which gives settings and data.
  */
 #include "pointcloud.h"
 
@@ -35,6 +36,17 @@
 std::string FL_text(const Vector3T<double>& iValue)
 {
     return FL_text(iValue.x) + ", " + FL_text(iValue.y) + ", " + FL_text(iValue.z);
+}
+
+// The summary of a shot over an octree file, on standard output: printed when the shot is made
+// and again when a reload gives it another box.
+void FL_printSummary(const PointCloud& iShot)
+{
+    const BoundingBox& box = iShot.getBoundingBox();
+    std::cout << "Name: " << iShot.getName() << "\n"
+              << "BounsingBox::Center: " << FL_text(box.getCenter()) << "\n"
+              << "BoundingBox::Size: " << FL_text(box.getSize()) << "\n"
+              << "DataFileName: " << iShot.getDataFileName() << std::endl;
 }
 
 // The editor's object files have no Visible section, and its shots are always shown.
@@ -44,6 +56,28 @@
 // Saving and loading use the same form, so a file written by this build reads back in it.
 const ObjectFileForm flObjectFileForm = ObjectFileForm::WithVisible;
 #endif
+
+// The box of the octree whose base iData has read; a shot over that data takes it as its own.
+BoundingBox FL_getDataBox(const PointCloudInterface& iData)
+{
+    return BoundingBox(iData.getCenter(), iData.getSize());
+}
+
+// Detaches the octree body, the bulk of the data, and hands it to iQueue, so that the deleter
+// thread frees it. True when the queue took it. False without a queue, an SVO interface or point
+// data, and when the detaching yields no deleter: nothing is queued then, and freeing what is
+// left is up to the caller.
+bool FL_queueBody(PointCloudSVOInterface* iSVO, const PointCloud::DeleterQueue& iQueue)
+{
+    if (!iQueue || !iSVO || !iSVO->hasPointData())
+        return false;
+    Deleter* deleter = nullptr;
+    iSVO->clearPointData(&deleter);
+    if (!deleter)
+        return false;
+    iQueue(deleter);
+    return true;
+}
 
 } // namespace
 
@@ -107,17 +141,9 @@
 {
     if (!iPCImp)
         return;
-    // The octree body is the bulk of the data: it goes to the deleter thread, and the empty
-    // data object is cheap to free here.
-    PointCloudSVOInterface* svo = iPCImp->getSVOInterface();
-    // Without a queue or point data, nothing is handed over and the delete below frees everything
-    // here. A clearPointData that yields no deleter queues nothing.
-    if (mDeleterQueue && svo && svo->hasPointData()) {
-        Deleter* deleter = nullptr;
-        svo->clearPointData(&deleter);
-        if (deleter)
-            mDeleterQueue(deleter);
-    }
+    // Once the queue has the octree body, the empty data object is cheap to free here. When
+    // nothing was handed over, the delete below frees everything on this thread.
+    FL_queueBody(iPCImp->getSVOInterface(), mDeleterQueue);
     delete iPCImp;
 }
 
@@ -130,11 +156,28 @@
     // A load may be filling the body that is dropped here.
     if (mLoadStop)
         mLoadStop();
-    svo->clearPointData();
-    const bool loaded = svo->loadSVO_Base(iErrorMessage);
-    // Emitted whether or not the load worked, since the old body is already gone.
-    emit changedValue();
-    return loaded;
+    // The old body leaves as it does when the data is replaced: through the queue when there is
+    // one, else freed here. Either way the base is read into an empty data object.
+    if (!FL_queueBody(svo, mDeleterQueue))
+        svo->clearPointData();
+    if (!svo->loadSVO_Base(iErrorMessage)) {
+        // The shot keeps its box, as there is no base to take one from. The panels are told all
+        // the same, since the old body is already gone.
+        emit changedValue();
+        return false;
+    }
+    // The file may have been written again with another extent.
+    const BoundingBox box = FL_getDataBox(*mPointCloud);
+    if (box == getBoundingBox()) {
+        emit changedValue();
+        return true;
+    }
+    // setBoundingBox emits changedValue itself after a real change, so that one reload is
+    // reported by one changedValue in this case too.
+    setBoundingBox(box);
+    // The box printed before no longer holds.
+    FL_printSummary(*this);
+    return true;
 }
 
 bool PointCloud::exportObjectFile(const std::string& iFilePath, std::string& iErrorMessage) const
@@ -207,13 +250,8 @@
     shot->setDataFileName(file.fileName().toStdString());
     // The box is set from the data before setPointCloud, which takes ownership and emits
     // changedValue.
-    shot->setBoundingBox(BoundingBox(data->getCenter(), data->getSize()));
+    shot->setBoundingBox(FL_getDataBox(*data));
     shot->setPointCloud(data);
-
-    const BoundingBox& box = shot->getBoundingBox();
-    std::cout << "Name: " << shot->getName() << "\n"
-              << "BounsingBox::Center: " << FL_text(box.getCenter()) << "\n"
-              << "BoundingBox::Size: " << FL_text(box.getSize()) << "\n"
-              << "DataFileName: " << shot->getDataFileName() << std::endl;
+    FL_printSummary(*shot);
     return shot;
 }
